The lasso test claims that a lasso round the o takes in nothing of the l, yet it checks only that the text crosses, which a lasso cutting either glyph would also give. It should confirm that the o is inside and the l outside where the text places them.

The comment in the test gives a reason for its expectation: the lasso goes round the whole o and touches nothing of the l, so the o alone is inside and the text crosses. The only check beside that comment is that `classify` returns `kCrossing` for the text. That value does not prove the reason. A lasso that cuts into the l's stem, or one that clips the o, gives `kCrossing` for the text as well, so the premise could be false while the check still passes.

Some numbers, chosen for illustration, show this. Say `lPen.x` is 0, the l's `laidAdvance` is 320, `o.xmin` is 47 and the l's ink runs from 92 to 219. With the margin of 20, the lasso's left edge is at 320 + 47 - 20 = 347, clear of the stem. With a margin of 200 the edge would be at 167, through the stem, and the present check would still see `kCrossing`. With the glyphs classified separately, the first lasso gives `kInside` for the o and `kOutside` for the l, while the second gives `kCrossing` for the l and fails the test.

I use `CGlyphPathProbe`, which classifies a single character against a path under a placement. A small lambda, `classifyGlyph`, offsets the rectangle by the lasso's pen just as `classify` does and translates the glyph to its own pen, so both calls describe the same lasso in the text's space. The probe therefore has to be created and given its style before the lambda, and the code further down can go on using that same probe. The name `farLeft` suggests that the later checks move a glyph well away from the lasso, so they probably say nothing about the l at its real distance from the o, and I leave them as they are.

The rectangle gets a name, `roundO`, so that the text check and the two glyph checks cannot drift apart. The pens come from `line.x`, `line.baseline` and `laidAdvance`, not from fixed offsets, so the l is tested at the distance the layout gave it. The existing `kCrossing` expectation for the text stays, because it is still the result the two glyph results should add up to.

@@ -148,6 +148,17 @@
   const TextLine& line = text->lines[0];
   const Point lPen{line.x, line.baseline};
   const Point oPen{lPen.x + text->chars[0].laidAdvance, lPen.y};
+  CGlyphPathProbe probe;
+  ASSERT_TRUE(probe.SelectStyle(style));
+  // One glyph at its own pen in the text, against the lasso r at pen.
+  auto classifyGlyph = [&](uint16_t code, Point glyphPen, Point pen, Rect r) {
+    Path lasso;
+    Rect::Offset(pen.x, pen.y, r);
+    EXPECT_EQ(MakeRectPath(lasso, r), 0);
+    Matrix placement;
+    Matrix::SetTranslation(glyphPen.x, glyphPen.y, placement);
+    return probe.Classify(code, lasso, placement);
+  };
   auto classify = [&](Point pen, Rect r) {
     Path lasso;
     Rect::Offset(pen.x, pen.y, r);
@@ -159,9 +170,10 @@
   EXPECT_EQ(classify(lPen, {l.xmin - 100, Centre(l).x, l.ymin - 100, l.ymax + 100}), kCrossing);
   // Round the whole o but nothing of the l: the o alone is inside, so
   // the text crosses.
-  EXPECT_EQ(classify(oPen, {o.xmin - 20, o.xmax + 20, o.ymin - 20, o.ymax + 20}), kCrossing);
-  CGlyphPathProbe probe;
-  ASSERT_TRUE(probe.SelectStyle(style));
+  const Rect roundO{o.xmin - 20, o.xmax + 20, o.ymin - 20, o.ymax + 20};
+  EXPECT_EQ(classifyGlyph('o', oPen, oPen, roundO), kInside);
+  EXPECT_EQ(classifyGlyph('l', lPen, oPen, roundO), kOutside);
+  EXPECT_EQ(classify(oPen, roundO), kCrossing);
   Path around;
   ASSERT_EQ(MakeRectPath(around, {o.xmin - 20, o.xmax + 20, o.ymin - 20, o.ymax + 20}), 0);
   Matrix atPen, farLeft;
